The store hook tests leave several outcomes unchecked. The rate panel is on in the scene at every start, so "left as the scene has it" passes even if the component switches the panel on. The link button is only tried with an empty address, and nothing confirms that a switched-off reward listener hears again once it is back on. Consent and rating are only read from the live store, not from what was saved. Please cover these cases, along with unanswered consent, repeated unrated starts and the rewards package's own listeners, without weakening any existing check.

The weak point of these tests is that some checks hold whether or not the hook does its work. The clearest example is the rate panel. `launch()` always calls `ratePanel->setActive(true)`, and after the rating the test expects `ratePanel->activeSelf()` to be true with the message "left as the scene has it". If the component left the panel alone, the check would pass, and if it switched the panel on, the check would pass as well. The message makes a claim that the check cannot tell apart from its opposite.

To separate the two, the scene has to be able to have the panel off. I make the panel's initial state a field of the fixture, `ratePanelInScene`, which is true by default, and `launch()` passes it to `setActive`. With the default, every present call to `launch()` builds exactly the scene it builds now. A parameter on `launch()` would also work, but a bare `launch(false)` does not say what is false, whereas setting a named field just before the start reads clearly.

With that field the rated case becomes decisive. Take a stored `varible` of 2. Today the panel is on before the component starts and on afterwards, so a component that does nothing and one that calls `setActive(true)` both give true. With `ratePanelInScene` set to false, the first gives false and the second still gives true, so `EXPECT_FALSE` accepts only the behaviour that the message describes.

I use the switched-off scene only after the rating. It is tempting to do the same for the second start and for the consent panel, but there the wording leaves room for a component that relies on the scene having the panel on. I would have to check the implementation before pinning that down, so I leave that expectation out and keep to what the checks already promise.

The unrated case needs one more start. The test goes from the second start straight to `rate->rateus()`, so it never shows that the panel keeps coming back for a player who ignores it. A component that counted starts, and moved `varible` from 1 to 2 by itself, would get through. A third start before the rating, with the panel still on and `varible` still 1, rules that out. It belongs just before the rating, because the state it needs already exists there.

The consent test has a similar hole at its beginning. It answers "no" directly after the first start, so a question that the player never answers is not covered. The rule for this panel is that it comes back until personalised advertisements are accepted, and that an unanswered question counts as 0 just like a refusal. I therefore check that `GetInt("Gdpr")` is 0, start once more without answering, and expect the panel to be on. I read the value with the ordinary default of 0, because I do not want to require that the start itself writes the key.

The next gap concerns what survives the program. A relaunch in this fixture renews the menu objects but keeps the engine and its preferences, so the second start reads the same store object in memory. That is fine for the panel logic, yet a real second start reads a file. `PreferenceStore` saves at the end of any frame that changed it, and it can also be constructed on an explicit file. A small helper in the fixture, `savedInt`, opens a second store on `prefs().file()` and reads one integer, with -1 for a missing key.

An alternative is to build a whole second `Engine` on the same data folder. That is closer to a real restart, but it means a second scene, and it makes `Engine::current()` refer to another engine in the middle of a test. The helper answers the narrower question, namely whether the value is in the file, and leaves the fixture's engine alone. The acceptance has to be followed by a frame before the file is read, because the save happens at the end of the frame. For the rating the later starts already run the necessary frames, so reading `varible` there and expecting 2 is enough.

The link button is checked only with its default, empty address. In that state `openlink()` must open nothing, and a method with an empty body would satisfy this equally well. I add a separate test in which the button gets an address. It reuses `rate->url` from the launched menu, which avoids a second address in the file. Since the rate button is not pressed in that test, `opened()` must hold exactly that one address, and the "Open URL: " line for it must be logged once. Keeping this apart from the rate test means that a page opened by `rateus()` cannot be mistaken for the link's page.

In the rewards test, the last step disables the object, claims timed reward 0 and expects no "Coins: 100". The daily listener is disabled by the same `o.setActive(false)` but is never claimed against while it is off. I claim day 0 as well and expect "Coins: 50" to stay at the single line from the earlier claim. There is a second weakness here: a `claimTimed` that told nobody at all would also give zero lines, so the silence alone does not prove that disabling is the reason.

Switching the object on again settles this. Under the present lines, "Coins: 100" ends at 0 and no later claim is made. With the object active again, the same two claims must give one "Coins: 100" and bring "Coins: 50" to 2. This shows that the direct claims reach an enabled listener, and that switching off and on leaves exactly one registration per component. If a registration from before the switch had survived, the daily count would reach 4 and the timed count 3.

Disabling the whole object does not show that the two components are independent, nor what happens when the object is gone. A separate test disables only the timed component with `setEnabled(false)`, after which the timed claim must be silent and the daily claim must still log "Coins: 50" once. It then destroys the object, runs a frame and claims day 0 again. The package belongs to the engine and outlives the object, so a listener left behind would probably call into a freed component. The count has to stay at 1.

Finally, the package itself deserves a direct test, because the listener components see it only through their own log lines. I register one plain function for timed claims and one for daily claims, each collecting the numbers it receives. After `claimTimed(1)` and `claimDaily(0)`, the lists must be 1 and 0 respectively, which pins both the separation of the two kinds and the number handed over. Removing the timed listener by its id must then leave the timed list unchanged, while a further daily claim makes the daily list 0, 0.

All present checks keep their meaning, and the other steps of the tests stay as they are. The extra starts in the rate test do not affect the page count that follows them, since a start opens no page. The new expectations use amounts that differ between the lists, or counts that differ by one, so a failure points at the hook that caused it. No header is needed beyond those already included, because the preference store comes with the menu scene.

@@ -24,6 +24,9 @@
     GameObject* ratePanel = nullptr;
     Gdpr* gdpr = nullptr;
     rateusmanager* rate = nullptr;
+    // Whether the scene itself has the rate panel switched on. Set it before launch() to tell a
+    // panel the component shows from one it leaves alone.
+    bool ratePanelInScene = true;
 
     // One start of the menu.
     void launch() {
@@ -35,7 +38,7 @@
         GameObject& root = make("MENU");
         consentPanel = &make("Consent", &root);
         ratePanel = &make("Rate", &root);
-        ratePanel->setActive(true);  // as the scene has it
+        ratePanel->setActive(ratePanelInScene);
         gdpr = root.addComponent<Gdpr>();
         gdpr->gdprpanel = consentPanel;
         rate = root.addComponent<rateusmanager>();
@@ -46,11 +49,22 @@
         root.setActive(true);
         frames(1);
     }
+
+    // The value in the preferences file itself, read by a store of its own the way the next run of
+    // the program reads it; -1 when the file has no such key. The file is written at the end of a
+    // frame, so a change needs a frame before it shows here.
+    int savedInt(std::string_view key) {
+        PreferenceStore onDisk(prefs().file());
+        return onDisk.GetInt(key, -1);
+    }
 };
 
 TEST_F(Hooks, TheConsentPanelComesBackUntilPersonalisedAdsAreAccepted) {
     launch();
     EXPECT_TRUE(consentPanel->activeSelf());
+    EXPECT_EQ(prefs().GetInt("Gdpr"), 0);
+    launch();
+    EXPECT_TRUE(consentPanel->activeSelf()) << "an unanswered question is asked again";
     gdpr->Nonpersonalizedads();
     EXPECT_FALSE(consentPanel->activeSelf());
     // The default of -1 tells a stored refusal (0) from a key that was never written.
@@ -59,6 +73,8 @@
     EXPECT_TRUE(consentPanel->activeSelf()) << "\"no\" is asked again at the next start";
     gdpr->Personalizedads();
     EXPECT_EQ(prefs().GetInt("Gdpr"), 1);
+    frames(1);
+    EXPECT_EQ(savedInt("Gdpr"), 1) << "the answer outlives the program";
     launch();
     EXPECT_FALSE(consentPanel->activeSelf());
 }
@@ -71,12 +87,20 @@
     EXPECT_EQ(prefs().GetInt("varible"), 1);
     launch();
     EXPECT_TRUE(ratePanel->activeSelf());
+    launch();
+    EXPECT_TRUE(ratePanel->activeSelf()) << "still shown while the player has not rated";
+    EXPECT_EQ(prefs().GetInt("varible"), 1);
     rate->rateus();
     EXPECT_EQ(prefs().GetInt("varible"), 2);
     EXPECT_EQ(engine.system<StorePages>().opened(), std::vector<std::string>{"https://store.example/duskhouse"});
     EXPECT_TRUE(log.contains("Open URL: https://store.example/duskhouse"));
     launch();
     EXPECT_TRUE(ratePanel->activeSelf()) << "left as the scene has it";
+    // Only a scene with the panel off tells "left alone" from "switched on".
+    ratePanelInScene = false;
+    launch();
+    EXPECT_FALSE(ratePanel->activeSelf()) << "not switched on once rated";
+    EXPECT_EQ(savedInt("varible"), 2);
     // An empty address (the default) opens nothing.
     GameObject& link = make("Link");
     FacebookManager* fb = link.addComponent<FacebookManager>();
@@ -84,6 +108,18 @@
     fb->openlink();
     // The one page counted here is the one rateus() opened above.
     EXPECT_EQ(engine.system<StorePages>().opened().size(), 1u);
+}
+
+TEST_F(Hooks, TheLinkButtonOpensTheAddressItIsGiven) {
+    launch();
+    GameObject& link = make("Link");
+    FacebookManager* fb = link.addComponent<FacebookManager>();
+    // The rate button is not used here, so a page that opens can only come from the link.
+    fb->URL = rate->url;
+    link.setActive(true);
+    fb->openlink();
+    EXPECT_EQ(engine.system<StorePages>().opened(), std::vector<std::string>{rate->url});
+    EXPECT_EQ(log.count("Open URL: " + rate->url), 1u);
 }
 
 TEST_F(Hooks, AdButtonsGoThroughTheBridge) {
@@ -127,7 +163,54 @@
     EXPECT_THROW(timed->ClaimTimedReward(5), std::out_of_range);
     o.setActive(false);
     package.claimTimed(0);
+    package.claimDaily(0);
     EXPECT_EQ(log.count("Coins: 100"), 0u) << "disabled listeners hear nothing";
+    EXPECT_EQ(log.count("Coins: 50"), 1u) << "only the claim made while enabled";
+    // The same claims are heard once the object is back, and by one registration each.
+    o.setActive(true);
+    package.claimTimed(0);
+    package.claimDaily(0);
+    EXPECT_EQ(log.count("Coins: 100"), 1u);
+    EXPECT_EQ(log.count("Coins: 50"), 2u);
+}
+
+TEST_F(Hooks, RewardListenersComeAndGoOnTheirOwn) {
+    GameObject& o = make("Rewards");
+    auto* timed = o.addComponent<IntegrationTimedRewards>();
+    o.addComponent<IntegrationDailyRewards>();
+    o.setActive(true);
+    auto& package = engine.system<RewardsPackage>();
+    package.timed = {{"Coins", 100}};
+    package.daily = {{"Coins", 50}};
+    timed->setEnabled(false);
+    package.claimTimed(0);
+    package.claimDaily(0);
+    EXPECT_EQ(log.count("Coins: 100"), 0u);
+    EXPECT_EQ(log.count("Coins: 50"), 1u) << "the daily listener is still enabled";
+    // The package outlives the object, so a destroyed listener must have left it.
+    engine.destroy(o);
+    frames(1);
+    package.claimDaily(0);
+    EXPECT_EQ(log.count("Coins: 50"), 1u);
+}
+
+TEST_F(Hooks, ThePackageTellsTheListenersOfTheClaimedKindUntilTheyAreRemoved) {
+    auto& package = engine.system<RewardsPackage>();
+    package.timed = {{"Coins", 100}, {"Batteries", 2}};
+    package.daily = {{"Coins", 50}};
+    std::vector<int> timedHeard, dailyHeard;
+    const int timedId = package.addTimedListener([&](int index) { timedHeard.push_back(index); });
+    const int dailyId = package.addDailyListener([&](int day) { dailyHeard.push_back(day); });
+    package.claimTimed(1);
+    package.claimDaily(0);
+    EXPECT_EQ(timedHeard, std::vector<int>{1});
+    EXPECT_EQ(dailyHeard, std::vector<int>{0});
+    package.removeListener(timedId);
+    package.claimTimed(1);
+    package.claimDaily(0);
+    EXPECT_EQ(timedHeard, std::vector<int>{1}) << "a removed listener hears nothing more";
+    EXPECT_EQ(dailyHeard, (std::vector<int>{0, 0}));
+    package.removeListener(dailyId);
 }
 
 }  // namespace
